Reading a texture animation's declaration repeats decisions that ought to be made once. The timing attributes are listed in order of precedence and then matched again by name to pick their formula. The rule that a frame file is its name, a dot and the file type is written out separately for grids and for frame files. The numbered-name code tests the digit count for being positive in several ways. Please simplify this so each rule has one home and a later change cannot miss a copy. Loaded files, durations and reports must stay exactly as they are.

The awkward part of ReadParams is its loop over "Duration", "Fps" and "Speed". The array gives the precedence, but it holds only names, so once a value has passed the check the body must work out again which attribute it is looking at. It does that with three std::strcmp tests, each spelling a name that the array already holds. If someone adds a timing to the array and forgets the matching comparison, the value is accepted and then silently ignored.

The cure is to keep each name together with its formula. I want a small record, STiming, holding the attribute and a function from the value and the frame count to a duration, and a table of three such rows in the present order. The loop then finds the first attribute present, checks it and calls that row's function. A row without a formula would stand out in the table, whereas a missing strcmp line does not.

I considered an if / else if chain over the three attributes, which needs no function pointer. It would have to repeat the "must be above 0" check and its report in each arm, or call a helper with an early return three times. A table with only a numerator per row is shorter, because "Fps" divides the frame count and "Speed" divides 1, but "Duration" is the value itself and would need a special case. Lambdas that capture nothing convert to plain function pointers, so the table covers all three formulas evenly.

The arithmetic does not move. With Fps="10" and 20 frames, the present lines skip "Duration", read 10, pass the check, fail the first strcmp and set the duration to 20 / 10 = 2 seconds. The new lines skip the first row, read 10, pass the same check and call the second row's function with 10 and 20, which also gives 2. With Fps="0" both versions report the attribute by name with the value 0 and return false before any division takes place.

The comparison has to stay written as !(value > 0.0f). Turning it into value <= 0.0f looks tidier, but a NaN would then slip through, since every ordered comparison with NaN is false. The comment that says so moves next to the test it explains. The break after the first attribute found also stays, because a declaration with both "Duration" and "Fps" must keep taking "Duration".

While I am there, settling the duration can be a function of its own, ReadDuration, which includes the case where no timing is present and the settings' existing duration is used. ReadParams then reads as two steps: settle the duration, then read the loop, autoplay and progress attributes. The order is as before, so a bad timing still returns false before "Loop" is looked at, and the call to ReadParams needs no change.

The second repetition is the path of a frame file. FrameExtension builds the dot and the file type, and both the file list and the numbered names append its result. The grid branch in Load does not use it and joins the path, "." and the file type by hand. That is the same rule in a second form, so any change to how the type becomes an extension would have to be made in both.

I replace FrameExtension with FrameFilePath, which takes the name without its extension and the file type and returns the complete path. All three places call it. For the path "Textures\fire" and the type "Mpt" the grid still asks for "Textures\fire.Mpt", and the type's case is still kept. I leave the push_back calls where they are instead of collecting bare names and adding extensions in a later pass. A later pass over settings.fileNames would also touch names already in the vector, and a list that is too short would leave different contents behind when the read fails.

The third part is NumberedFrameNames. Its prefix comes from a nested conditional that tests digits > 0 twice, and the padding then clamps digits with std::max and converts it to size_t twice. All of that says one thing: a digit count of 0 or less means a width of 0. Once that width is computed at the top, the prefix is the name without its last width characters, limited to the name's length, and the padding is whatever the width exceeds the number's length by.

The limits matter because these are unsigned subtractions. Both use std::min against the width, so neither can wrap around. For the name "fire123" with 3 digits, start 8 and count 3, the present code cuts the name to "fire" and gives "fire008", "fire009" and "fire010" after the base path, and the new code does the same with a width of 3. For the name "ab" with 4 digits and start 1, the present code takes the empty-prefix arm. The new code cuts min(4, 2) = 2 characters, which also leaves nothing, and both give "0001". A count of 0 digits keeps the whole name and adds no zeros in either form.

The includes follow from this. Nothing in the reworked timing code needs std::strcmp, so <cstring> can go. std::max is already used here, and its header probably arrives through some other include. With std::min joining it, <algorithm> should be named directly.

No signature that other files use is touched: the loader is still registered under "TexAnim", and the tests still call ReadTexAnimSettings and NumberedFrameNames as they do now. Those tests already cover numbered names shorter and longer than the digit count, as well as a file list that is too short. The cases most worth pinning beyond that are a declaration with both "Duration" and "Fps", where the first must win, and a digit count equal to the name's length, where the prefix must be empty.

@@ -14,15 +14,18 @@
 
 #include <tinyxml.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace Ombrel {
 
 namespace {
 constexpr const char* kOmResourceTexAnimSource = "Framework/Resources/ResourceTypes/omResourceTexAnim";
 
-// The extension keeps the file type's case: "Jpt" gives ".Jpt".
-std::string FrameExtension(const CStr& fileType) { return std::string(".") + fileType.GetText(); }
+// The file of a frame or grid texture: its path without extension, a dot and the file type. The
+// extension keeps the type's case: "Jpt" gives ".Jpt".
+std::string FrameFilePath(const std::string& path, const CStr& fileType) {
+  return path + "." + fileType.GetText();
+}
 
 bool ReadFileList(const TiXmlElement& list, const CStr& basePath, const CStr& fileName, STexAnimSettings& settings) {
   const TiXmlElement* file = list.FirstChildElement("File");
@@ -34,28 +37,38 @@
       return false;
     }
     // File children past the frame count are not read.
-    settings.fileNames.push_back(std::string(basePath.GetText()) + AttributeText(file, "FileName").GetText() +
-                                 FrameExtension(settings.fileType));
+    settings.fileNames.push_back(
+        FrameFilePath(std::string(basePath.GetText()) + AttributeText(file, "FileName").GetText(), settings.fileType));
   }
   return true;
 }
 
-// The first timing present wins: "Duration", then "Fps", then "Speed". Each must be above 0.
-bool ReadParams(const TiXmlElement* params, const CStr& fileName, STexAnimSettings& settings) {
-  // A value that is zero, negative or NaN fails the test below.
-  const char* kTimings[3] = {"Duration", "Fps", "Speed"};
-  for (const char* timing : kTimings) {
-    if (!HasAttribute(params, timing)) continue;
-    const float value = AttributeFloat(params, timing);
+// An attribute that sets the duration, and how the duration follows from its value.
+struct STiming {
+  const char* attribute;
+  float (*toDuration)(float value, int frameCount);
+};
+
+// In order of precedence. Example: Fps="10" with 20 frames gives a duration of 2 s; Speed="0.5"
+// gives 1 / 0.5 = 2 s.
+const STiming kTimings[] = {
+    {"Duration", [](float value, int) { return value; }},
+    {"Fps", [](float value, int frameCount) { return float(frameCount) / value; }},
+    {"Speed", [](float value, int) { return 1.0f / value; }},
+};
+
+// The first timing present wins, and its value must be above 0.
+bool ReadDuration(const TiXmlElement* params, const CStr& fileName, STexAnimSettings& settings) {
+  for (const STiming& timing : kTimings) {
+    if (!HasAttribute(params, timing.attribute)) continue;
+    const float value = AttributeFloat(params, timing.attribute);
+    // A value that is zero, negative or NaN fails this test.
     if (!(value > 0.0f)) {
       HM_REPORT(kOmResourceTexAnimSource, "%s: the animation's \"%s\" is %g; it must be above 0", fileName.GetText(),
-                timing, double(value));
+                timing.attribute, double(value));
       return false;
     }
-    if (std::strcmp(timing, "Duration") == 0) settings.duration = value;
-    // Example: Fps="10" with 20 frames gives a duration of 2 s; Speed="0.5" gives 1 / 0.5 = 2 s.
-    if (std::strcmp(timing, "Fps") == 0) settings.duration = float(settings.frameCount) / value;
-    if (std::strcmp(timing, "Speed") == 0) settings.duration = 1.0f / value;
+    settings.duration = timing.toDuration(value, settings.frameCount);
     break;
   }
   // When no timing is present, the duration is whatever the settings already held, and it must
@@ -65,6 +78,11 @@
               settings.frameCount, double(settings.duration));
     return false;
   }
+  return true;
+}
+
+bool ReadParams(const TiXmlElement* params, const CStr& fileName, STexAnimSettings& settings) {
+  if (!ReadDuration(params, fileName, settings)) return false;
   // Only attributes that are present overwrite the settings' defaults.
   if (HasAttribute(params, "Loop")) settings.loop = AttributeIs(params, "Loop", "True");
   if (HasAttribute(params, "AutoPlay")) settings.autoPlay = AttributeIs(params, "AutoPlay", "True");
@@ -78,14 +96,13 @@
 // digits of 0 or less keep the whole name and add no padding. Longer numbers are never cut.
 std::vector<std::string> NumberedFrameNames(const std::string& basePath, const std::string& fileName, int digits,
                                             int start, int count) {
-  const std::string prefix =
-      digits > 0 && size_t(digits) < fileName.size() ? fileName.substr(0, fileName.size() - size_t(digits))
-                                                     : (digits > 0 ? std::string() : fileName);
+  const size_t width = size_t(std::max(digits, 0));
+  const std::string prefix = fileName.substr(0, fileName.size() - std::min(width, fileName.size()));
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
-    std::string number = std::to_string(start + i);
-    if (number.size() < size_t(std::max(digits, 0))) number.insert(0, size_t(digits) - number.size(), '0');
-    names.push_back(basePath + prefix + number);
+    const std::string number = std::to_string(start + i);
+    const std::string padding(width - std::min(width, number.size()), '0');
+    names.push_back(basePath + prefix + padding + number);
   }
   return names;
 }
@@ -114,7 +131,7 @@
       const std::vector<std::string> names =
           NumberedFrameNames(basePath.GetText(), fileName.GetText(), AttributeInt(element, "DigitCount"),
                              AttributeInt(element, "StartIndex"), settings.frameCount);
-      for (const std::string& name : names) settings.fileNames.push_back(name + FrameExtension(settings.fileType));
+      for (const std::string& name : names) settings.fileNames.push_back(FrameFilePath(name, settings.fileType));
     }
   } else {
     HM_REPORT(kOmResourceTexAnimSource, "%s: Unknown texture animation type!", fileName.GetText());
@@ -150,7 +167,7 @@
   m_animation = std::make_unique<CTextureAnimation>();
   if (m_settings.grid) {
     // Example: path "Textures\fire" with type "Mpt" loads "Textures\fire.Mpt".
-    TextureRecord* texture = LoadFrameTexture(std::string(m_path.GetText()) + "." + m_settings.fileType.GetText());
+    TextureRecord* texture = LoadFrameTexture(FrameFilePath(m_path.GetText(), m_settings.fileType));
     m_animation->Init(CTextureAnimation::kGrid, m_settings.frameCount);
     m_animation->SetGridFrames(texture, m_settings.rows, m_settings.columns);
   } else {
